When GetRelation meets an army, building or group number that the world tables do not hold, it answers 0, the same value as a truly neutral relation. A damaged save or a wrong caller therefore shows up only as odd behaviour, with no hint of the record at fault. The answer must stay 0, but stderr should say what was missing, and should name the building when its owner is the problem. GetRelation is asked often, so the same problem must not be repeated and the total output must stay limited. Missing army attitudes that involve a garrison are normal and should stay silent.

GetRelation has four places where it gives up, and all of them are a bare return 0: the army-to-army lookup, the check of the asking army and the building number, the lookup through a building's owner army, and the lookup through its owner group. Zero is also what two neutral sides produce, so neither a caller nor a person watching the game can tell "neutral" from "the tables do not hold this number".

That matters because callers act on the sign. The map shows the Battle cursor for a building only when the relation is below 0 and otherwise shows Enter, and a story rule treats a relation of 0 or more as friendly enough for a respawn. A building with a broken owner thus quietly becomes a place that can be entered. The cause sits in one stored field, but the symptom appears several modules away.

I keep the value 0. The header promises it for numbers the tables do not hold, and callers compare against it directly, so a special error value or an exception would break them. I also leave out a fallback from a broken OwnerArmy to OwnerGroup. It would change results, and it would hide the damaged record further. What is missing is the explanation, so I add only that, on stderr, where the loaders of the game tables already write the entries they skip.

The four failures need different words. The combined check on the building path currently merges "no such army" with "no such building", so I split it, testing the army first as today. For the two owner lookups the pair of numbers is not enough, because the caller never passed the owner's number: it came out of the building record. Those messages therefore also name the building, which is the record someone has to inspect.

Take army 1 asking about building 7, whose OwnerArmy is 300 while the tables have no such army. Today the result is 0 and nothing else happens. With the new lines the result is still 0, and stderr gets "GetRelation: ArmyMoves has no attitudes between armies 1 and 300, owner of building 7; taken as neutral". If army 1 asks about -2000 and GameBuildings is shorter than that, the result is again 0, and the line says that building 2000 is not in GameBuildings.

Garrisons need care. They are numbered after ArmyCount and have records in GameArmies, but ArmyMoves covers only armies 0 to ArmyCount. A failed army lookup that involves a garrison is therefore expected and says nothing about damage. I recognise one by a number above ArmyCount that FindArmy still finds, and stay silent when either side of the pair is one. A number up to ArmyCount without attitudes is still reported, because those armies should have a row. The price is that a garrison paired with a truly bad army number is silent too, which I accept to keep the rule simple. The group lookup has no such exception, since a garrison's group should be in Diplomacy like any other.

Repetition is the other risk. The minimap and the cursor code probably ask the same question many times, so an unconditional line would flood the output. I remember the texts already written and write each one once, with at most 50 in total, so that a badly damaged save cannot fill the log with pairs. Using the text itself as the key avoids a separate numbering of failures. The strings are built only on the failing paths, so a successful query pays nothing for them. I have not established that every caller runs on one thread, so a mutex guards the set; it too is taken only after a failure.

One thing still has to be checked: whether some caller passes -1 as the asking army to mean "no owner". On the building path that would produce a single line about army -1, because the message leaves out the building, so the noise would be small. If it turns out to be regular use, that caller is the better place to decide what it wants.

A test should capture stderr and pin down a few things. A broken OwnerArmy gives 0 and a line with both army numbers and the building. The same query made again gives 0 and no further line. An army lookup that involves a garrison gives 0 and no output. Because the remembered texts live for the whole process, each case should use numbers that no other case uses. The existing relation values need no new expectations, since the paths that succeed keep their lines.

@@ -2,9 +2,15 @@
  * Turns the attitude tables into one small signed number. GetRelation first picks the pair of
  * attitudes, army to army or group to group, then mixes the two sides and scales the sum down
  * through Steps. Both lookups check each index and row length and fail as a whole, so a half-read
- * pair is not used.
+ * pair is not used. A failed lookup gives the relation 0 and is named on stderr; only the army
+ * attitudes of garrisons, which ArmyMoves never holds, are passed over in silence.
  */
 #include "model/ai/AIMain_Strategy.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "model/world/World_Access.h"
 
@@ -12,6 +18,40 @@
 
 // Comes out of Steps as -1, the mildest hostile relation.
 constexpr int32_t OwnerlessAttitude = -20;
+
+// Lines NoRelation writes at most in one run.
+constexpr size_t MaxReports = 50;
+
+// The answer when the tables lack a number: the neutral 0, with the problem named on stderr. The
+// same question can come again and again, so each text is written once.
+int32_t NoRelation(const std::string& problem)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() < MaxReports && reported.insert(problem).second)
+        std::fprintf(stderr, "GetRelation: %s; taken as neutral\n", problem.c_str());
+    return 0;
+}
+
+// A garrison has its record in GameArmies but no row in ArmyMoves.
+bool IsGarrison(int32_t a)
+{
+    return a > ArmyCount && FindArmy(a) != nullptr;
+}
+
+int32_t NoArmyAttitudes(int32_t a, int32_t t, const std::string& role)
+{
+    if (IsGarrison(a) || IsGarrison(t))
+        return 0;
+    return NoRelation("ArmyMoves has no attitudes between armies " + std::to_string(a) + " and " +
+                      std::to_string(t) + role);
+}
+
+std::string OwnerOf(int32_t b)
+{
+    return ", owner of building " + std::to_string(b);
+}
 
 bool AttitudeOfArmies(int32_t a, int32_t t, int32_t& mine, int32_t& theirs)
 {
@@ -54,20 +94,23 @@
     int32_t mine = 0, theirs = 0;
     if (t >= 0) {
         if (!AttitudeOfArmies(a, t, mine, theirs))
-            return 0;
+            return NoArmyAttitudes(a, t, "");
     } else {
         // Building numbers start at 1, so t = 0 still means army 0.
         const int32_t b = -t;
         const TGameArmy* army = FindArmy(a);
-        if (army == nullptr || b < 1 || static_cast<size_t>(b) >= GameBuildings.size())
-            return 0;
+        if (army == nullptr)
+            return NoRelation("army " + std::to_string(a) + " is not in GameArmies");
+        if (b < 1 || static_cast<size_t>(b) >= GameBuildings.size())
+            return NoRelation("building " + std::to_string(b) + " is not in GameBuildings");
         const TGameBuilding& building = GameBuildings[static_cast<size_t>(b)];
         if (building.OwnerArmy >= 0) {
             if (!AttitudeOfArmies(a, building.OwnerArmy, mine, theirs))
-                return 0;
+                return NoArmyAttitudes(a, building.OwnerArmy, OwnerOf(b));
         } else if (building.OwnerGroup >= 0) {
             if (!AttitudeOfGroups(army->Group, building.OwnerGroup, mine, theirs))
-                return 0;
+                return NoRelation("Diplomacy has no attitudes between groups " + std::to_string(army->Group) +
+                                  " and " + std::to_string(building.OwnerGroup) + OwnerOf(b));
         } else {
             mine = theirs = OwnerlessAttitude;
         }
